The window has one size per display scale: its client area follows the dots per inch and nothing else. On a large screen at 100 % the well is small, and a player can enlarge it only by changing the scale of the whole display. Let the player pick 100 %, 200 % or 300 % of the normal size from the window's system menu, with the current size marked. A larger size that the screen has no room for must not be selectable, and the resized window should stay inside the work area. The window still opens at 100 %.

The size of everything this window draws comes from one number. `matchdpi` sets `ratio_` to `dpi / 96.0` and derives the client width and height from it by `std::ceil`. The window style has a caption, a system menu and a minimize box but no sizing border, so the player has no handle on the size. The need is therefore a second factor in `ratio_` and a way for the player to choose it.

I multiply the ratio and leave `dpi` alone. Passing an inflated dpi to `matchdpi` would be shorter, but `dpi_` would then no longer describe the display, and a frame computed for that value would get the wrong thickness. With `ratio_ = dpi * zoom / 96.0` the display's value stays true, and whatever is measured through `ratio_` grows along with the window. The multiplication is done on integers before the division, so a zoom of 1 gives the very same double as today.

The sizes are whole multiples because of the device grid, on which a cell of the well is 20 logical pixels. At 120 dots per inch a cell is 25 device pixels. A 150 % step would make it 37.5, so neighbouring cells would alternate between 37 and 38 pixels, while doubling gives an even 50. A scale that draws even cells now still draws even cells at two or three times its size. The price is that there is no step between 100 % and 200 %, which I accept for a board made of squares.

The system menu suits this better than a key. Key presses go to the game, which gives some of them a meaning, and a new shortcut could collide with those. Menu commands reach the window as `WM_SYSCOMMAND`, which the game never sees. The system uses the four low bits of that message's `wparam` itself, so each command is the zoom shifted left by four: 0x10, 0x20 and 0x30. Its own commands start at 0xF000, so after the shift back they lie far above `largestzoom` and fall through to `DefWindowProcW` as before.

The chosen zoom has to live as long as the window. The class declaration stays as it is, and `Fonts` is defined in this file and already holds what belongs to the window's present scale, so a `zoom` member starting at 1 fits there. `open` needs `fonts_` to exist before its first call to `matchdpi`, and it does, because the face is stored in it at the start. The `WM_DPICHANGED` handler also goes through `matchdpi`, so the zoom should survive a move to a screen with another scale.

Not every size fits every screen. I compute the outer rectangle for each zoom when the menu opens, in `WM_INITMENUPOPUP`, and grey out a size that is wider or taller than the work area. Doing this at that moment means the answer follows the screen the window is on now. The 100 % entry is exempt, so the player can always return to the normal size on a small screen. The same handler sets the check mark, and it ends in `break` so that the system can still prepare its own entries.

A minimized window needs care, since its menu can probably still be opened from the taskbar. Its client area is then not the real one, and a resize that corrects itself against `GetClientRect` would go wrong. All three entries are therefore greyed while `IsIconic` holds.

Growing keeps the top-left corner, so a centred window can run off the bottom. Take a work area 1040 pixels high and a window whose top is at 300 and whose bottom lands at 1190 after the change. The new top is 1040 - 1190 + 300, which is 150, and the window ends exactly at the edge. The outer `std::max` keeps the top-left corner reachable if the window is larger than the area. I read the work area before resizing, because a grown window might overlap a neighbouring screen more than its own. `open` looks up the same area to centre the window, so that lookup becomes a helper with its fallback intact.

At 96 dots per inch the client area is 573 by 422 pixels, from 8595 by 6330 twips, and today that is the only size available there. Picking 200 % makes `ratio_` 2 and the client area 1146 by 844. At 300 % it would be 1719 by 1266, which is too tall for a work area of 1040, so that entry is greyed. After a change I call `events_->resized()`, as the window already does on restore, so that the game can probably repaint its picture sharply.

A test can send `WM_SYSCOMMAND` with 0x20 and check that `surface()` doubles in both dimensions at 96 dots per inch, then send 0x10 and expect the first size again. It should also pin down that a fresh window starts at today's size, and that an entry too large for the work area is greyed once the menu has been initialised.

@@ -26,6 +26,12 @@
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int logicalwidth = topixels(layout::clientwidth);
 constexpr int logicalheight = topixels(layout::clientheight);
+// The system menu offers the window at 1 to largestzoom times the display's
+// own scale: whole multiples, so that cells even at that scale stay even.
+constexpr unsigned largestzoom = 3;
+
+// The menu command for a zoom: the system keeps the four low bits to itself.
+constexpr UINT zoomcommand(unsigned zoom) { return zoom << 4; }
 
 // A function of user32 that older Windows lack, looked up at run time.
 template <class Function>
@@ -69,6 +75,17 @@
   if (adjust == nullptr || !adjust(&r, style, FALSE, 0, dpi))
     AdjustWindowRectEx(&r, style, FALSE, 0);
   return r;
+}
+
+// The work area of the screen the window is on.
+RECT workarea(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
+    return screen.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 COLORREF colorref(Colour c) { return RGB(c.red, c.green, c.blue); }
@@ -150,6 +167,8 @@
   HDC backing = nullptr;
   HDC shown = nullptr;
   HBITMAP shownbitmap = nullptr;
+  // The size picked in the system menu, in times the display's own scale.
+  unsigned zoom = 1;
 
   void release() {
     if (label2) DeleteObject(label2);
@@ -199,15 +218,13 @@
   host->label6_ = widen(layout::Label6designtext);
   host->matchdpi(windowdpi(window));
 
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (unsigned zoom = 1; zoom <= largestzoom; ++zoom)
+    AppendMenuW(menu, MF_STRING, zoomcommand(zoom), (std::to_wstring(zoom * 100) + L"%").c_str());
+
   // Centred on the work area of the screen it opens on.
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  RECT area{};
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen)) {
-    area = screen.rcWork;
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = workarea(window);
   RECT frame{};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -235,7 +252,7 @@
 
 void Win32Host::matchdpi(unsigned dpi) {
   dpi_ = dpi;
-  ratio_ = dpi / 96.0;
+  ratio_ = dpi * fonts_->zoom / 96.0;
   const int width = static_cast<int>(std::ceil(logicalwidth * ratio_));
   const int height = static_cast<int>(std::ceil(logicalheight * ratio_));
 
@@ -542,6 +559,39 @@
       if (wparam != lookingtimer) break;
       if (WaitForSingleObject(waitable_, 0) == WAIT_OBJECT_0) ontick();
       return 0;
+    case WM_INITMENUPOPUP: {
+      // A size the screen has no room for cannot be picked, save the
+      // display's own; none can while the window is minimized.
+      const HMENU menu = GetSystemMenu(window_, FALSE);
+      const RECT area = workarea(window_);
+      for (unsigned zoom = 1; zoom <= largestzoom; ++zoom) {
+        const double ratio = dpi_ * zoom / 96.0;
+        const RECT frame = outside(static_cast<int>(std::ceil(logicalwidth * ratio)),
+                                   static_cast<int>(std::ceil(logicalheight * ratio)), dpi_);
+        const bool fits = frame.right - frame.left <= area.right - area.left &&
+                          frame.bottom - frame.top <= area.bottom - area.top;
+        const bool offered = !IsIconic(window_) && (zoom == 1 || fits);
+        EnableMenuItem(menu, zoomcommand(zoom), offered ? MF_ENABLED : MF_GRAYED);
+        CheckMenuItem(menu, zoomcommand(zoom), zoom == fonts_->zoom ? MF_CHECKED : MF_UNCHECKED);
+      }
+      break;
+    }
+    case WM_SYSCOMMAND: {
+      const unsigned zoom = static_cast<unsigned>(LOWORD(wparam)) >> 4;
+      if (zoom < 1 || zoom > largestzoom) break;
+      const RECT area = workarea(window_);
+      fonts_->zoom = zoom;
+      matchdpi(dpi_);
+      // A window grown past the edge of the work area is moved back into it.
+      RECT frame{};
+      GetWindowRect(window_, &frame);
+      SetWindowPos(window_, nullptr,
+                   std::max(std::min(frame.left, area.right - frame.right + frame.left), area.left),
+                   std::max(std::min(frame.top, area.bottom - frame.bottom + frame.top), area.top),
+                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (events_ != nullptr) events_->resized();
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Alt with a key comes as a system key: the game sees it too, and the
